The store healer tests only heal stores holding a handful of rows, so a pass that stopped after its first batch of deletions would go unnoticed. They also leave other promises unchecked: that a request made after a finished pass brings another one, that a vector goes once its file's record is deleted, and that rows left by a healer destroyed while its store was locked are removed by the next healer. Please cover these cases, and check that the completed-pass count rises with a successful pass and stays at zero after a refused one.

The healer makes a delete that could not happen at once happen later, so its promises concern what is left after a pass and who finishes the work. The checks I am extending count very few rows: the first test ends with `rig.vectors().size()` equal to 3, and the locked-store test works with 2. Those numbers are fine for deciding which vector goes, but they say little about how a pass behaves on a real store.

The clearest gap is batching. The healer's header sets `kHealBatchRows` to 256 and describes it as the number of rows removed in one transaction, while `heal_now` promises true when every row without a record is removed. With 2 or 3 rows, everything fits into one transaction. A pass that removed one batch and then reported success would satisfy these counts.

I size the new case from the constant instead of writing a number. With `2 * kHealBatchRows + 1` vectors without a record, the value today is 513, so the pass needs at least three transactions and the last holds a single row. Two recorded vectors, `/data/a.txt` and `/data/z.txt`, sort on either side of the `/data/gone` folder. The store therefore starts with 515 rows and must end with exactly those two. A healer that stopped after one batch would leave 259 rows, and the comparison would fail.

Inserting 513 rows through the rig's `vector` helper would open a connection and commit once per row, which is needless disk work. I therefore want a rig helper that fills a folder with numbered vectors in one SQL statement, using a recursive common table expression. I also assert the row count of 515 before healing, because a mistake in that SQL would otherwise let the test pass without having exercised more than one batch.

The second gap is the request path. In the lines I am touching, `request` is called while another connection still holds the store, and the test waits for one completed pass. That covers the retry, but not the ordinary sequence in which a pass ends well, something leaves the index, and a second request arrives. If a finished pass left the thread unable to pick up the next request, the wait for one pass would still succeed.

The new request case joins that sequence to a record that disappears. It records and stores `/data/a.txt` and `/data/b.txt`, requests a pass and expects both vectors to stay. It then deletes the record of `/data/b.txt` through `FileDb::delete_file`, requests again and expects only `/data/a.txt`. Deleting the record is what happens when a file leaves the index, so this is closer to real use than a vector that never had a record. It also shows that each pass reads the records afresh: an answer kept from the first pass would keep `/data/b.txt`.

The third gap is shutdown. The destructor is documented to stop the thread after its current batch and join it, and the header names a program that ended in between as one reason for healing at all. I hold the store with `BEGIN IMMEDIATE`, call `request`, let `heal_now` fail on the calling thread, and then destroy the healer. After the rollback both rows must still be there, and a second `StoreHealer` on the same directory must remove `/data/gone.txt`.

I do not put a time limit on that destructor. The healer's thread may be waiting for the lock or pausing before a retry at that moment, and the length of the lock wait is an implementation detail that I would have to check. What the test can state reliably is the outcome: the destructor returns, the refused rows survive, and the next healer completes the work. A thread that was never joined would end the whole test program, and one that never stopped would hang it, so both mistakes would still show.

Two existing scenarios can say more about `completed_passes`. It counts passes that ended with true, but the first test reads it only after the first pass, where it expects 1, and not after the second. A pass that finds nothing to remove still succeeds, so I expect 2 there. In the locked-store test, the count should still be 0 right after the failed `heal_now`. This matters because the later wait relies on the count: if a failed pass raised it to 1, the wait would end at once without showing that any retry succeeded.

The polling loop in the locked-store test waits only while the count equals 0. The request case needs to wait for a second pass, and copying the loop with another comparison would leave two deadlines to maintain. I therefore move it into a small function that takes the target number of passes and returns whether it was reached. The deadline of three minutes and the sleep of 20 milliseconds stay the same. The locked-store test keeps its exact check that the count is 1, and it gains an explicit failure when the wait runs out.

The request case needs some care with timing. The count may reach 1 a moment before the healer's thread goes back to sleep, so the second request can arrive in that short interval. It must not be lost there, which is part of what I want covered, and no extra sleep belongs between the two steps. I use `ASSERT_TRUE` for the waits in that test, because comparing rows after a pass that never came would only add confusing failures.

I leave out the row that the service rewrites in the middle of a pass. Provoking it dependably would need a hook between the healer's reads and its deletes, and a loop of racing threads would pass most of the time without proving anything. I also make no claim about how many removal messages a large pass logs, since the header does not say whether there is one per store or one per batch. The new cases check only stored rows, return values and the pass count.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -47,15 +49,33 @@
     ASSERT_OK(file_db->lock()->upsert_file(upsert));
   }
 
+  void forget(const std::string& path) { ASSERT_OK(file_db->lock()->delete_file(path)); }
+
   void vector(const std::string& path, const char* written = "'2026-01-01T00:00:00'") {
     RawDb(store_file)
         .exec("INSERT INTO items (fullPath, lastMonitored) VALUES ('" + path + "', " + written + ")");
+  }
+
+  // Adds the vectors <folder>/1.txt to <folder>/<count>.txt in one statement.
+  void numbered_vectors(const std::string& folder, std::size_t count) {
+    RawDb(store_file)
+        .exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+              std::to_string(count) + ") INSERT INTO items (fullPath, lastMonitored) SELECT '" + folder +
+              "/' || i || '.txt', '2026-01-01T00:00:00' FROM n");
   }
 
   std::vector<std::string> vectors() const {
     return RawDb(store_file).rows("SELECT fullPath FROM items ORDER BY fullPath");
   }
 };
+
+// Waits until `passes` passes have ended well; false when they have not after three minutes.
+bool wait_for_passes(const StoreHealer& healer, std::uint64_t passes) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
+  while (healer.completed_passes() < passes && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return healer.completed_passes() >= passes;
+}
 
 // A vector is kept when its path is a record's path as stored or in the service's form; every
 // other one goes, whatever its write time. Stores that are missing or have no table are passed by.
@@ -81,6 +101,39 @@
   // Nothing left to do: the next pass changes nothing.
   EXPECT_TRUE(healer.heal_now());
   EXPECT_EQ(rig.vectors().size(), 3u);
+  EXPECT_EQ(healer.completed_passes(), 2u);
+}
+
+// One pass goes on past the rows of a single transaction until none without a record is left.
+TEST(StoreHealer, OnePassRemovesMoreRowsThanOneBatch) {
+  HealRig rig;
+  for (const char* path : {"/data/a.txt", "/data/z.txt"}) {
+    rig.record(path);
+    rig.vector(path);
+  }
+  const std::size_t gone = 2 * kHealBatchRows + 1;
+  rig.numbered_vectors("/data/gone", gone);
+  ASSERT_EQ(rig.vectors().size(), gone + 2);
+  StoreHealer healer(rig.file_db, rig.tmp.path());
+  EXPECT_TRUE(healer.heal_now());
+  EXPECT_EQ(rig.vectors(), (std::vector<std::string>{"/data/a.txt", "/data/z.txt"}));
+}
+
+// A request after a finished pass brings another, which sees the records as they are by then.
+TEST(StoreHealer, ALaterRequestRemovesWhatLeftTheIndexSince) {
+  HealRig rig;
+  for (const char* path : {"/data/a.txt", "/data/b.txt"}) {
+    rig.record(path);
+    rig.vector(path);
+  }
+  StoreHealer healer(rig.file_db, rig.tmp.path());
+  healer.request();
+  ASSERT_TRUE(wait_for_passes(healer, 1));
+  EXPECT_EQ(rig.vectors().size(), 2u);
+  rig.forget("/data/b.txt");
+  healer.request();
+  ASSERT_TRUE(wait_for_passes(healer, 2));
+  EXPECT_EQ(rig.vectors(), std::vector<std::string>{"/data/a.txt"});
 }
 
 // A store another connection holds under a write transaction keeps its rows and the pass fails;
@@ -98,13 +151,32 @@
     EXPECT_FALSE(healer.heal_now());
     EXPECT_TRUE(log.contains("[cleanup] could not delete from " + rig.store_file.string()));
     EXPECT_EQ(rig.vectors().size(), 2u);
+    EXPECT_EQ(healer.completed_passes(), 0u);
     healer.request();  // asked while the store is still held
     holder.exec("ROLLBACK");
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-  while (healer.completed_passes() == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(wait_for_passes(healer, 1));
   EXPECT_EQ(healer.completed_passes(), 1u);
+  EXPECT_EQ(rig.vectors(), std::vector<std::string>{"/data/a.txt"});
+}
+
+// A healer destroyed while a store refuses its passes leaves the rows to the next healer.
+TEST(StoreHealer, WhatAStoppedHealerLeftIsRemovedByTheNextOne) {
+  HealRig rig;
+  rig.record("/data/a.txt");
+  rig.vector("/data/a.txt");
+  rig.vector("/data/gone.txt");
+  RawDb holder(rig.store_file);
+  holder.exec("BEGIN IMMEDIATE");
+  {
+    StoreHealer healer(rig.file_db, rig.tmp.path());
+    healer.request();
+    EXPECT_FALSE(healer.heal_now());
+  }
+  holder.exec("ROLLBACK");
+  EXPECT_EQ(rig.vectors().size(), 2u);
+  StoreHealer next(rig.file_db, rig.tmp.path());
+  EXPECT_TRUE(next.heal_now());
   EXPECT_EQ(rig.vectors(), std::vector<std::string>{"/data/a.txt"});
 }
 
